Cycle reminders always appear at nine in the morning, and nothing lets the user change that. Someone who sleeps late, works nights or shares a desk in the morning may miss the reminder or see it at a bad moment.

Let the settings section hold an optional `AlertHour`, a full hour from 0 to 23. A missing or out-of-range value means nine, as today. When the prediction has not moved, the next interactive reschedule should also bring reminders already registered for later days to the chosen hour. A reminder due today keeps its hour, and the silent wake-up stays at nine.

The hour is a compile-time constant today. `kAlertHour` is 9, and both kinds of entry take it: the visible alert, which carries `kAlertArguments`, and the silent wake-up, which carries `kWakeupArguments`. The entry type already has a `startHour` field described as local time on the full hour, so the data can express another hour. What is missing is a source for the value and a way to apply it to alerts that are already registered.

The second part is the less obvious one. `RescheduleFromPrediction` returns at once when the predicted start equals `lastAlertDate`, because the registered alerts are taken to be current. That holds while only the date can vary. Once the hour can vary too, a user could choose 20 and still get her next reminders at 9, since the prediction has not moved. A setting that takes effect only after the next change of prediction would look broken.

I read the value where it is needed, through a small `AlertHour()` helper over `ReadSettingInt`. The alternative is a public field beside `alertDaysInAdvance`, filled at load time, but that changes the class declaration. It would also make the value one more thing that saving writes back, so a long-running window could overwrite an hour chosen meanwhile. Reading at use avoids both. It costs one more settings read each time an alert is registered or checked, which is small beside the database work.

An invalid value needs a decision. `ClampDays` pulls an out-of-range number of days to the nearest limit, but clamping suits hours badly: 24 would become 23 and -1 would become midnight, and neither is likely to be what was meant. Falling back to the default is safer, so a stored 24 gives 9, while 0 and 23 are accepted as they stand. With no stored value the result is also 9, so an alert registered on a machine without the setting gets the hour it gets now.

The wake-up should not follow the setting. It shows nothing to the user, so its hour is no preference of hers. I therefore split the constant into `kDefaultAlertHour` and `kWakeupHour`, both 9. That keeps the wake-up as it is and stops one name from standing for two unrelated choices.

For alerts already registered, the simplest approach would be to skip the early return when the hour differs and let the full registration run. That has a drawback: the full path registers alerts afresh from the prediction and probably drops one whose day is today, so changing the hour could cost her today's reminder. I prefer to rewrite only the hour of each alert on a later day, keeping its text, title and days. An alert whose day has come keeps its old hour, because the new hour may already have passed.

Take a predicted start that equals `lastAlertDate`, an alert registered for tomorrow at 9, and a stored `AlertHour` of 20. Under the present lines the function returns and the alert stays at 9. Under the new lines the alert passes `IsAlertAtOtherHour`, a copy with `startHour` 20 is added, and the entry at 9 is cleared. If the same alert were due today, `IsAfter` would be false and it would stay at 9. When the stored hour is 9 or absent, alerts at 9 do not match the test, so nothing is added or cleared.

Order matters when an entry is replaced. The new entry goes in first and the old one is cleared only if that succeeded, so a refusal leaves her with a reminder at the old hour and the usual error message from `AddEntry`. If a process stops between the two steps, both entries may remain. The next pass then finds the moved entry with `IsSameEntry`, which compares the hour as well, and only clears the stale one instead of adding a duplicate.

I list entries with `ProgramEntries()`, which returns them already read, so the loop needs no second read per handle. It also covers copies of the program under other paths, so `IsAlertAtOtherHour` checks the application path and leaves those alone, and it skips wake-ups as well. The price is that a reschedule with an unchanged prediction now lists the database where it used to return immediately. The number of entries should be small, so I accept that.

Tests should pin down a fresh registration with `AlertHour` 20, where the alerts get 20 and the wake-up keeps 9, and the fallback to 9 for -1 and 24. A further case should register at 9, store 20 and reschedule with an unchanged prediction, expecting the same days and texts at the new hour and no extra entries. A last one should keep an alert due today at its old hour. It still has to be checked that the real scheduler backend honours `startHour` for every hour, since until now it has only been given 9 from here.

@@ -22,6 +22,8 @@
 const QString kSelectedTheme = QStringLiteral("SelectedTheme");
 const QString kWelcomeDismissed = QStringLiteral("WelcomeDismissed");
 const QString kDiscreetReminders = QStringLiteral("DiscreetReminders");
+// Only ever read here: the user's own choice, absent until she makes one.
+const QString kAlertHour = QStringLiteral("AlertHour");
 
 const QString kWakeupArguments = QStringLiteral("AppRunAtTime");
 const QString kAlertArguments = QStringLiteral("AppRunToHandleNotification");
@@ -29,7 +31,10 @@
 constexpr int kDefaultDaysInAdvance = 1;
 constexpr int kMaxDaysInAdvance = 3;
 constexpr int kThemeCount = 5;
-constexpr int kAlertHour = 9;
+constexpr int kDefaultAlertHour = 9;
+constexpr int kLastHourOfDay = 23;
+// The wake-up shows nothing, so it does not follow the hour chosen for the alerts.
+constexpr int kWakeupHour = 9;
 constexpr int kWakeupInterval = 14;
 // While another process holds the reminders' lock, an interactive run tries again this often,
 // and after this many tries goes on without the lock, as a background run does after waiting.
@@ -45,6 +50,15 @@
 int ClampDays(int days)
 {
     return std::clamp(days, 0, kMaxDaysInAdvance);
+}
+
+// The full hour at which visible alerts are shown. A stored value that is no hour of the day is
+// the default, not the nearest hour: 24 is hardly meant as 23. Read at every use, so that a
+// change is seen without a restart.
+int AlertHour()
+{
+    const int hour = ReadSettingInt(Section(), kAlertHour, kDefaultAlertHour);
+    return hour >= 0 && hour <= kLastHourOfDay ? hour : kDefaultAlertHour;
 }
 
 // "LastAlertTime" holds year * 10000 + month * 100 + day. A day beyond the month's end rolls
@@ -83,6 +97,15 @@
         return false;
     return !a.notification || (a.notification->dialogTitle == b.notification->dialogTitle &&
                                a.notification->dialogText == b.notification->dialogText);
+}
+
+// A visible alert of this executable, on a day still to come, registered for another hour. An
+// alert whose day has come is left alone: the new hour may be over already.
+bool IsAlertAtOtherHour(const NotificationEntry& entry, const QString& executable, int hour)
+{
+    return entry.notification.has_value() && entry.trigger.application == executable &&
+           entry.trigger.arguments != kWakeupArguments && entry.trigger.startHour != hour &&
+           IsAfter(entry.trigger.startDay, Today());
 }
 
 int32_t EncodeLastAlertTime(const CalDate& date)
@@ -217,8 +240,26 @@
         lastAlertDate = CalDate{0, 0, 0};
         return;
     }
-    if (IsSameDate(start, lastAlertDate))
-        return; // the registered alerts are current
+    if (IsSameDate(start, lastAlertDate)) {
+        // The registered alerts are for the right days; only their hour may have been changed
+        // since they were registered.
+        const QString executable = ExecutablePath();
+        const int hour = AlertHour();
+        const auto entries = ProgramEntries();
+        for (const auto& [handle, entry] : entries) {
+            if (!IsAlertAtOtherHour(entry, executable, hour))
+                continue;
+            NotificationEntry moved = entry;
+            moved.trigger.startHour = hour;
+            const bool known = std::any_of(
+                entries.begin(), entries.end(), [&moved](const auto& other) { return IsSameEntry(other.second, moved); });
+            // The new entry first: a process stopped in between leaves one of the two, and when
+            // the new one cannot be added the old one stays.
+            if (known || AddEntry(moved))
+                m_database->Clear(handle);
+        }
+        return;
+    }
     const std::vector<NotificationHandle> previous = OwnEntries(kAlertEntries);
     // A late period is expected from tomorrow, and from the day after tomorrow once that has
     // come: an alert for it would repeat every day. Only the start after it is announced.
@@ -298,7 +339,7 @@
     entry.trigger.application = ExecutablePath();
     entry.trigger.arguments = kAlertArguments;
     entry.trigger.startDay = alertDay;
-    entry.trigger.startHour = kAlertHour;
+    entry.trigger.startHour = AlertHour();
     entry.trigger.lastDay = start;
     entry.notification = notification;
     AddEntry(entry);
@@ -320,7 +361,7 @@
     entry.trigger.application = ExecutablePath();
     entry.trigger.arguments = kWakeupArguments;
     entry.trigger.startDay = day;
-    entry.trigger.startHour = kAlertHour;
+    entry.trigger.startHour = kWakeupHour;
     if (AddEntry(entry))
         RemoveEntries(previous);
 }
